On the Magnetic Reader tab, some settings go grey when the chosen card standard does not use them, but nothing on the tab says why, so it can look like a fault. While the selected standard switches off the track selection, account number or separator, show a short explanation on the tab. It should follow the selection, including after loading, and must not make the other controls jump.

The top row of the card tab holds the standard's caption and its choice buttons, and the result of AddChoiceButtons is discarded, so the tab never reacts to the chosen standard itself. I know from the page's declaration that with JIS2 cards the track selection, the account number and the separator do not apply, and FieldPage disables such controls through the disabledBy and disabledByCode values of their rows. The user therefore sees controls go grey with no text linking that to the choice at the top.

AddChoiceButtons returns a ChoiceFrame whose binder is an OptionBinder. Its Shown signal reports the option index whether it was loaded, restored or clicked, which is exactly when the explanation has to be reconsidered. Listening to the radio buttons instead would cover clicks but would need separate care for loading. The signal must be connected before the values are loaded, and building the tab is early enough, because the constructor calls LoadAll after this function returns. A tool tip on each disabled control would also be possible, but the user would have to hover over a grey control to find it, so I prefer a visible label.

I do not want to compare against a fixed index or the text JIS2, since the catalogue already says which code disables a row. A small file-local function, SwitchesOff, takes the standard's row, the option index and another row. It checks that the other row's disabledBy names the standard's control and that the option's code equals disabledByCode. The label becomes visible when this holds for at least one of optCfg45A, chkCfg45C and cbo45D. Its wording speaks of the disabled settings in general, so it stays correct if the catalogue later disables fewer of them. I still have to check that these rows name OptISO in disabledBy; if none did, the label would simply stay hidden.

Suppose the standard's options have the codes 0 and 1, and the separator's disabledByCode is 1. Today, choosing index 1 leaves the tab without any explanation. With the new code, Shown(1) finds code 1, SwitchesOff returns true and the label appears; Shown(0) finds code 0, and the label is hidden again as long as no other row is disabled by 0. Shown(-1), which means that no option is selected, fails the range check before options is indexed, so the label is hidden.

The label goes into grid row 5, below the track frame that fills rows 1 to 4, and spans the three columns. It keeps its space while hidden, so the controls above do not move when the standard changes, and word wrapping keeps a long sentence from dictating the tab's width. The cost is a slightly taller tab. A test should load an image with the disabling standard and expect the label not to be hidden, then choose another standard and expect it to be hidden, and also cover a refresh after undo.

@@ -17,6 +17,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <string_view>
+
+namespace
+{
+// Whether the field of `row` is switched off while `standard` shows its option `index` (-1: none).
+bool SwitchesOff(const FieldSpec &standard, int index, const FieldSpec &row)
+{
+    if (index < 0 || index >= static_cast<int>(standard.options.size()))
+        return false;
+    return std::string_view(row.disabledBy) == standard.control &&
+           standard.options[static_cast<std::size_t>(index)].code == row.disabledByCode;
+}
+} // namespace
 
 ReaderCommPage::ReaderCommPage(PageContext &context, QWidget *parent)
     : CommPage(kReaderCommPage, "&Output Characters", context.state.images, parent)
@@ -40,9 +54,27 @@
     auto *standardLabel = new QLabel(Text(Row("OptISO").caption), frame);
     standardLabel->setObjectName(QStringLiteral("Label1"));
     standard->addWidget(standardLabel);
-    AddChoiceButtons("OptISO", frame, standard);
+    const ChoiceFrame choice = AddChoiceButtons("OptISO", frame, standard);
     standard->addStretch();
     grid->addLayout(standard, 0, 0, 1, 3);
+
+    // Row 5 explains the disabled controls while the chosen standard switches any of them off. The
+    // hint keeps its space while hidden, so the controls above it do not move.
+    auto *hint = new QLabel(
+        QStringLiteral("The disabled settings do not apply to the selected card standard."), frame);
+    hint->setObjectName(QStringLiteral("lblStandardHint"));
+    hint->setWordWrap(true);
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    grid->addWidget(hint, 5, 0, 1, 3);
+    connect(choice.binder, &OptionBinder::Shown, hint, [this, hint](int index) {
+        bool switchesOff = false;
+        for (const char *control : {"optCfg45A", "chkCfg45C", "cbo45D"})
+            switchesOff = switchesOff || SwitchesOff(Row("OptISO"), index, Row(control));
+        hint->setVisible(switchesOff);
+    });
 
     // The track choice frame fills rows 1 to 4 of column 0, beside the three labelled controls and
     // the default button.
